DrawSmoothSegments is hard to change safely. It settles the width change for a segment, walks the pieces, draws their short lines and picks where the closing taper starts. A move's target width hangs on a -1 that is meant to fail a comparison, and the last drawn position is written out by hand in several places. Please restructure this part of the renderer so that the width rule, the drawing of one piece and the taper's starting point can each be read and altered alone. The lines drawn, their order, their widths and the state left in PenEngine must stay exactly as they are.

DrawSmoothSegments has four jobs in one body. It works out how much the width changes per line, steps through the smoother's pieces, evaluates and draws the short lines of each piece, and at a pen up decides where the taper begins before it calls DrawTaper. The jobs share locals such as `width`, `delta` and `pen_up`, so anyone who wants to alter one of them has to read all of them first.

The width rule is the hardest part to follow. `end_width` is the smoothed width at a pen up and -1 otherwise, and the -1 is there only so that `end_width > kMinEndWidth` is false. That comparison is made twice: once to choose the target and once, negated, to decide whether `delta` is clamped. The same function also uses a negative `current_width` to mean that the stroke has no width yet. So two negative values with different meanings sit a few lines apart.

Written out directly, the rule is short. A pen up whose smoothed width is above `kMinEndWidth` heads for that width without a limit on the change per line. Every other case heads for the width of the newest word, and its change per line is clamped to `kMaxWidthStep` in both directions. That covers moves, and it also covers a pen up whose smoothed width is 0.1 or less. I put this in a helper, WidthStep, with an early return for the first case, and the -1 disappears.

The order of the PressureToWidth calls matters, because each call leaves its word's width level as the curve's level. Today the smoothed word is evaluated first, and the newest word is evaluated only when the fallback is needed. I keep both properties: the smoothed width is still computed in DrawSmoothSegments and passed in, and WidthStep evaluates the newest word only after the early return has not been taken. Computing both widths up front would look tidier, but it could leave a different level on the curve after a pen up.

I leave the line that gives a stroke its first width in DrawSmoothSegments. It changes `current_width`, and a function that returns a step should not quietly do that as well. It has to run before WidthStep, which starts from `engine.current_width`, and that is the order I use.

Take a segment of 5 steps that starts at width 2 with a target of 4. For a move, the present lines get 0.4 from the division and clamp it to 0.2, so five lines are drawn at 2, 2.2, 2.4, 2.6 and 2.8, and `current_width` ends at 3. WidthStep returns the same 0.2 for these values. The lines and the width left for the next segment are therefore the same.

Now let the same numbers belong to a pen up whose smoothed width is 4, with the whole segment in one piece. The step stays at 0.4, because no clamp applies. `kPenUpShortening` takes three of the five lines away, so two lines are drawn, at 2 and 2.4, and the width goes on to 2.8. The taper then thins from 2.8 towards half of that, 1.4. The new code goes through the same values.

Drawing one piece becomes DrawSpan. It evaluates the starting point, works out whether the span can touch the canvas, and draws the lines. I pass it the number of lines to leave off, 3 at a pen up and 0 for a move, so it needs no knowledge of point types. The line count is still read from the smoother after the first evaluation, as today. Limiting it to at least 0 for moves as well makes no difference, since a negative count would not enter the loop either.

The present loop keeps a local `width` and stores it in `engine.current_width` once all pieces are done. DrawSpan advances `engine.current_width` directly instead. Nothing between the pieces reads or changes that member, so the additions happen in the same order on the same float values. When every piece is empty, DrawSpan never runs and the width stays where it was, just as the untouched local does now.

Points still have to be evaluated when the span is invisible, since position and width must be right when the curve comes back onto the canvas. For that reason the `visible` test guards only the DrawLine call. The test itself keeps its input, which is the larger magnitude of the first and last width plus 1, so no line is newly skipped or newly drawn.

The last drawn position is a pair of floats converted from the smoother's doubles, and it is set at the start of a piece, after each line and, as zeros, at a pen down. One small helper, SetLastDrawn, does all of these. Inside the loop I have to copy the old position before the helper overwrites it, because DrawLine needs both ends. I keep the two floats in PenEngine rather than gathering them into a struct there, because code outside this file reads `last_drawn_x` and `last_drawn_y` for its closing lines.

The choice of the taper's starting point moves into DrawTaper, which then takes only the pen-up point. The condition stays as it is: point 0 of the smoother's window is used when the last segment was empty or when neither drawn coordinate is above 0. With a drawn end at (-5, -3), for example, the taper starts at the window point today and still does afterwards. At (-5, 3) it starts at the drawn end in both versions. That rule looks rough for strokes left of or above the canvas, but changing it would alter how such strokes are drawn.

For the same reason I leave the shortening alone. It applies to each piece of a pen-up segment, not just the last one, so a pen-up segment of several pieces loses three lines in each of them. Whether that is wanted is a question about the look of a signature, and saved strokes are drawn again from their records. It should be decided separately, and once the shortening is a single argument to DrawSpan, that decision becomes easy to carry out.

No signature in the header changes, so callers need no work. A useful test would draw onto a canvas that records its DrawLine calls and pin their coordinates, widths and order, together with the engine's last position, width and flags. It should cover a clamped move, a pen up above the minimum width, a pen up that falls back to the newest word, an empty piece before the taper, and a stroke that leaves the canvas and returns. Exact float equality is the right check there, because the arithmetic keeps its order.

@@ -1,8 +1,9 @@
 /*
  * Turns a stroke's points, one at a time, into many short lines of gradually changing width.
  * DrawStrokePoint resets the drawing state on a pen down and feeds its points to the engine's
- * smoother; DrawSmoothSegments then walks the pieces the smoother has ready, and DrawTaper thins a
- * finished stroke toward its pen-up point. The width reached and the last position drawn stay in
+ * smoother; DrawSmoothSegments then walks the pieces the smoother has ready: WidthStep says how the
+ * width changes from line to line, DrawSpan draws one piece, and DrawTaper thins a finished stroke
+ * toward its pen-up point. The width reached and the last position drawn stay in
  * PenEngine between calls, so points must come in stroke order, after BuildPressureCurve has built
  * the curve the widths are read from.
  */
@@ -45,9 +46,16 @@
   return MayTouch(canvas, left - 1, top - 1, right + 1, bottom + 1, width);
 }
 
-// Draws up to five lines whose width falls from the current one to half of it: width 4 over 10
-// pixels gives a step of 0.4 and lines of 3.6, 3.2, 2.8, 2.4 and 2.
-void DrawTaper(PenEngine& engine, imaging::Canvas& canvas, float x1, float y1, float x2, float y2) {
+// Thins a finished stroke from its last drawn position toward the pen-up point (x2, y2), with up to
+// five lines whose width falls from the current one to half of it: width 4 over 10 pixels gives a
+// step of 0.4 and lines of 3.6, 3.2, 2.8, 2.4 and 2.
+void DrawTaper(PenEngine& engine, imaging::Canvas& canvas, float x2, float y2) {
+  float x1 = engine.last_drawn_x, y1 = engine.last_drawn_y;
+  // Without a drawn end to start from, the taper starts at point 0 of the smoother's window.
+  if (engine.last_segment_empty || !(x1 > 0 || y1 > 0)) {
+    x1 = static_cast<float>(engine.smooth.x(0));
+    y1 = static_cast<float>(engine.smooth.y(0));
+  }
   const float dx = x2 - x1, dy = y2 - y1;
   const float length = std::max(std::fabs(dx), std::fabs(dy));
   // Below 2 pixels nothing is drawn; from there on count is at least 2, so the divisions by it
@@ -64,6 +72,47 @@
   }
 }
 
+void SetLastDrawn(PenEngine& engine, const SmoothPoint& at) {
+  engine.last_drawn_x = static_cast<float>(at.x);
+  engine.last_drawn_y = static_cast<float>(at.y);
+}
+
+// How much the width changes from one line of the newest segment to the next, on the way from the
+// current width to the segment's target.
+float WidthStep(PenEngine& engine, bool pen_up, float smoothed_width, int word) {
+  const float steps = static_cast<float>(engine.smooth.total_steps());
+  // A pen up heads for the smoothed width, however large the change per line.
+  if (pen_up && smoothed_width > kMinEndWidth) return (smoothed_width - engine.current_width) / steps;
+  // A move heads for the width of the newest word, as does a pen up whose smoothed width is too
+  // thin. Going from width 2 to 4 over 5 steps would take 0.4 a line; clamped to 0.2 the segment
+  // ends at 3, and the next one goes on from there.
+  const float step = (PressureToWidth(engine, word) - engine.current_width) / steps;
+  return std::clamp(step, -kMaxWidthStep, kMaxWidthStep);
+}
+
+// Draws the smoother's current span except its last `left_off` lines, and leaves the engine at the
+// position and width reached.
+void DrawSpan(PenEngine& engine, imaging::Canvas& canvas, float width_step, int left_off) {
+  CPenSmooth& smooth = engine.smooth;
+  // The first evaluation gives the starting point, so n lines take n + 1 evaluations.
+  SetLastDrawn(engine, smooth.EvalSmoothPoint());
+  const int64_t lines = std::max<int64_t>(smooth.steps() - left_off, 0);
+  const float end_width = engine.current_width + width_step * static_cast<float>(lines);
+  const float widest = std::max(std::fabs(engine.current_width), std::fabs(end_width)) + 1;
+  const bool visible = SpanMayTouch(canvas, smooth, widest);
+  // Points are evaluated even when invisible, so that position and width are right when the
+  // curve comes back onto the canvas.
+  for (int64_t i = 0; i < lines; ++i) {
+    const float from_x = engine.last_drawn_x, from_y = engine.last_drawn_y;
+    SetLastDrawn(engine, smooth.EvalSmoothPoint());
+    if (visible) {
+      canvas.DrawLine(from_x, from_y, engine.last_drawn_x, engine.last_drawn_y, engine.current_width, engine.pen_color);
+    }
+    engine.current_width += width_step;
+    engine.segment_drawn = true;
+  }
+}
+
 void DrawSmoothSegments(PenEngine& engine, imaging::Canvas& canvas, PenPointType type, int word, int x, int y) {
   CPenSmooth& smooth = engine.smooth;
   if (smooth.piece_count() == 0) return;
@@ -72,16 +121,9 @@
   // A pen down left -1 here, so a stroke's first span starts at its smoothed width instead of
   // growing from nothing.
   if (engine.current_width < 0) engine.current_width = smoothed_width;
-  // The -1 of a move fails the test against kMinEndWidth, which sends the target to the width of
-  // the newest word.
-  const float end_width = pen_up ? smoothed_width : -1.0f;
-  const float target = end_width > kMinEndWidth ? end_width : PressureToWidth(engine, word);
-  float delta = (target - engine.current_width) / static_cast<float>(smooth.total_steps());
-  // Going from width 2 to 4 over 5 steps would take 0.4 a line; clamped to 0.2 the span ends at 3,
-  // and the next one goes on from there.
-  if (!(end_width > kMinEndWidth)) delta = std::clamp(delta, -kMaxWidthStep, kMaxWidthStep);
+  const float width_step = WidthStep(engine, pen_up, smoothed_width, word);
+  const int left_off = pen_up ? kPenUpShortening : 0;
 
-  float width = engine.current_width;
   while (smooth.has_pieces_left()) {
     smooth.NextSmoothSegment();
     if (smooth.segment_empty()) {
@@ -90,39 +132,10 @@
       continue;
     }
     engine.last_segment_empty = false;
-    // The first evaluation gives the piece's starting point, so a piece of n lines takes n + 1
-    // evaluations.
-    SmoothPoint from = smooth.EvalSmoothPoint();
-    engine.last_drawn_x = static_cast<float>(from.x);
-    engine.last_drawn_y = static_cast<float>(from.y);
-    const int64_t steps = pen_up ? std::max<int64_t>(smooth.steps() - kPenUpShortening, 0) : smooth.steps();
-    const float widest = std::max(std::fabs(width), std::fabs(width + delta * static_cast<float>(steps))) + 1;
-    const bool visible = SpanMayTouch(canvas, smooth, widest);
-    // Points are evaluated even when invisible, so that position and width are right when the
-    // curve comes back onto the canvas.
-    for (int64_t i = 0; i < steps; ++i) {
-      const SmoothPoint to = smooth.EvalSmoothPoint();
-      if (visible) {
-        canvas.DrawLine(engine.last_drawn_x, engine.last_drawn_y, static_cast<float>(to.x), static_cast<float>(to.y),
-                        width, engine.pen_color);
-      }
-      engine.last_drawn_x = static_cast<float>(to.x);
-      engine.last_drawn_y = static_cast<float>(to.y);
-      width += delta;
-      engine.segment_drawn = true;
-    }
+    DrawSpan(engine, canvas, width_step, left_off);
   }
-  engine.current_width = width;
 
-  if (pen_up) {
-    float from_x = engine.last_drawn_x, from_y = engine.last_drawn_y;
-    // Without a drawn end to start from, the taper starts at point 0 of the smoother's window.
-    if (engine.last_segment_empty || !(from_x > 0 || from_y > 0)) {
-      from_x = static_cast<float>(smooth.x(0));
-      from_y = static_cast<float>(smooth.y(0));
-    }
-    DrawTaper(engine, canvas, from_x, from_y, static_cast<float>(x), static_cast<float>(y));
-  }
+  if (pen_up) DrawTaper(engine, canvas, static_cast<float>(x), static_cast<float>(y));
 }
 
 }  // namespace
@@ -146,8 +159,7 @@
   if (canvas == nullptr) return;
   CPenSmooth& smooth = engine.smooth;
   if (type == PenPointType::kDown) {
-    engine.last_drawn_x = 0;
-    engine.last_drawn_y = 0;
+    SetLastDrawn(engine, {0, 0});
     engine.last_segment_empty = false;
     smooth.StartStroke();
     smooth.AddSmoothPoint(x, y, word);
